The backup benchmark misreads its journal row count. `bench_backup 100.000` runs with 100 rows and `bench_backup 1e6` with a single row, because whatever follows the leading digits is dropped. `bench_backup 100 000` also runs with 100 rows, and a count too large for an `int` can turn into an unrelated number. The times then describe a far smaller database than the one asked for. A count that is not entirely a whole number in range, or a second argument, should be refused with exit status 2 before any database is created. Every refusal, including today's silent ones, should print the reason and the usage.

The count comes from `std::atoi(argv[1])`, and the only check after it is `n <= 0`, which returns 2. The comment above that check relies on `atoi` giving 0 for text that is not a number. That holds for text with no leading digits, such as "abc". It does not hold for text that starts with digits, because `atoi` stops at the first character it cannot use and returns what it has read so far, with no sign that anything was left over.

So `bench_backup 100.000` gives `n` the value 100, the check passes, and the benchmark goes on to build its database. With `1e6`, `n` is 1. Neither is an exotic input: the program's operators write in pt_BR, where a dot groups thousands, and an exponent is a natural way to ask for a million. The money reading in `db/Centavos.h` already treats "1.234" as ambiguous and refuses it instead of guessing, so refusing here is in keeping with the program.

Two more inputs go wrong in the same expression. Only `argv[1]` is read, so `bench_backup 100 000` runs with 100 rows and ignores the second word. A number beyond the range of `int` is undefined behaviour for `atoi`. Where the implementation narrows a 64-bit `long`, "5000000000" becomes 705032704, which is positive and passes the check as well.

A wrong count matters more in a benchmark than in most tools, because nothing fails. The run finishes quickly, and the times and ratios look plausible, but at 100 rows they are probably dominated by start-up and attachment costs instead of the journal. Somebody comparing two runs could draw a conclusion about the backup layer from a database a thousand times smaller than intended. The existing refusal also returns 2 without a word, so a mistyped count leaves the user with only an exit status.

I replace `atoi` with `std::strtoll` in a small function, `le_linhas`, that looks at where the parse stopped. If the end pointer is still at the start, there was no number. If it is not at the terminator, the text has something after the digits, and the message quotes that remainder. I keep the value and the refusal together in one struct, `LeituraLinhas`, so that `main` only has to ask whether `recusa` is empty.

I considered accepting "100.000" as one hundred thousand, and decided against it. The same text is also a decimal in other conventions, and supporting separators would raise the question of "100,000" and "1.5" too. I also considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtoll` skips blanks and reads signs the same way, so "+5000" still means 5000 rows.

Choosing `long long` also settles the range without consulting `errno`. `strtoll` saturates at the limits of `long long` when the text is too large, and the upper limit is always above `maximo_linhas`, which is the largest `int`. One comparison therefore catches both "5000000000" and a string of forty digits. A hugely negative number saturates at the other end and falls under the test for values below 1. The cast to `int` happens only after both comparisons, so it cannot change the value.

With the new code, "100.000" produces a line saying that ".000" follows the digits, then the usage line, and the program returns 2. "1e6" does the same with "e6". "0" and "-5" still return 2, but now say that the count must be at least 1. "250000" gives `n` the value 250000 as before, and running with no argument still gives 100000, now through `linhas_padrao`, which the usage line prints as well so that the two cannot drift apart.

The argument count is tested first, in `main`, because a second word makes the first one suspect whatever it contains. All refusals go through `recusa_uso`, which writes to standard error and returns 2, so the exit status for a bad count remains what a script may already expect. They all happen before the `try` block, hence before `BancoInstalado` is constructed, and a refused run has no temporary database to clean up. One input becomes stricter without being clearly wrong: a quoted "100 " with a trailing blank is now refused. I accept that, since the message shows exactly what was left over.

A test should pin down the boundaries: "1" and "2147483647" are accepted, while "0", "2147483648", an empty string, "100.000", "1e6" and a second argument each return 2 with a reason. The accepted maximum is better checked on `le_linhas` than by running the program, because loading that many rows would take far too long. The comment about `atoi` has to go, since it describes a guarantee that is only half true, and the usage comment should say what form the count takes.

@@ -2,6 +2,8 @@
 // the screen and quiralctl make it (main connection released, the service through our layer),
 // a restore through the same layer, then gbak backing up and restoring the same file.
 // Usage: bench_backup [journal rows]   (default 100000; TMPDIR chooses the disk)
+// The count is one plain whole number, without thousands separators or exponent; anything else is
+// refused with exit status 2 before a database is created.
 #include "config/backup/RotinaBackup.h"
 #include "db/tests/apoio/ProcessoFilho.h"
 #include "launcher/tests/apoio/BancoInstalado.h"
@@ -11,8 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Journal rows when the command line gives no count.
+constexpr int linhas_padrao = 100000;
+// The largest count taken: main keeps the number of rows in an int.
+constexpr int maximo_linhas = std::numeric_limits<int>::max();
 
 // Wall time from a steady clock, so a system clock adjustment cannot distort it. An exception from
 // the work passes through and no time is returned.
@@ -49,13 +58,45 @@
     return c.inteiro("N");
 }
 
+// The row count read from the command line, or the sentence saying why the text is not one.
+struct LeituraLinhas {
+    int valor = 0;
+    std::string recusa;   // empty when `valor` is a count
+};
+
+// The whole text must be the number. A count cut short at the first odd character ("100.000" read
+// as 100, "1e6" as 1) would give believable times for a much smaller database.
+LeituraLinhas le_linhas(const std::string& texto) {
+    const std::string citado = "\"" + texto + "\"";
+    char* fim = nullptr;
+    // Out of range, strtoll gives the nearest long long limit, which the comparisons below refuse.
+    const long long valor = std::strtoll(texto.c_str(), &fim, 10);
+    if (fim == texto.c_str()) return {0, citado + " is not a whole number"};
+    if (*fim != '\0') {
+        return {0, citado + " is not a whole number: \"" + std::string(fim) + "\" follows the digits"};
+    }
+    if (valor < 1) return {0, citado + ": the row count must be at least 1"};
+    if (valor > maximo_linhas) {
+        return {0, citado + ": the row count must be at most " + std::to_string(maximo_linhas)};
+    }
+    return {static_cast<int>(valor), ""};
+}
+
+// Prints why the command line is refused, then the usage. Returns the exit status for it.
+int recusa_uso(const std::string& motivo) {
+    std::fprintf(stderr, "%s\nusage: bench_backup [journal rows]   (1 to %d, default %d)\n", motivo.c_str(),
+                 maximo_linhas, linhas_padrao);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so the check below rejects it along with zero
-    // and negative counts.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (n <= 0) return 2;
+    // A second argument is most likely a count typed with a blank in it ("100 000").
+    if (argc > 2) return recusa_uso("only one argument is taken, the row count");
+    const LeituraLinhas pedido = argc > 1 ? le_linhas(argv[1]) : LeituraLinhas{linhas_padrao, ""};
+    if (!pedido.recusa.empty()) return recusa_uso(pedido.recusa);
+    const int n = pedido.valor;
     try {
         lancador::teste::BancoInstalado banco;
         // The loop runs inside the server, so the load is one statement rather than n round trips.
